The birthday reminder test only enters birth dates whose birthday has just passed, yesterday or ten days ago. Cover a changed birth date and a new person whose birthday is still to come this time round: the reminder should start at the previous birthday, with that one done, so that it cannot slip to a future date unnoticed.

The rows for a changed birth date and for a new person both use dates just behind today: `moved` is ten days back and `bornNew` is one day back. For such dates the last birthday is nearly always in the current year. If the reminder simply took the birthday of the current year, these rows would probably still pass on most days. The harder case, a birthday that is still ahead, is not exercised.

`VxPerson::LastBirthday` is declared as the latest date on or before today with the birth date's month and day. Suppose today is 2025-06-20. Under the present lines `moved` is 1969-06-10, with 2025-06-10 as its last birthday, and `bornNew` is 1975-06-19, with 2025-06-19. In the new rows both become 1975-06-30. The last birthday is then 2024-06-30, and that is where the reminder has to start and what has to be marked done.

I add a boolean column `ahead` instead of new values for `save`. The kind of save stays what it is, and only the date entered differs, so the steps that type into the form should need no further branch. The existing rows pass `false` and keep their dates. The first-name save gets no such row, because it enters no birth date. The two new rows expect `done` to be true, like their counterparts, since a new or moved reminder starts with the birthday passed done.

The distance and the number of years need some care around 29 February. If ten days ahead is a 29 February, going back fifty years lands in a year that is no leap year, so `addYears` gives 28 February. That day exists in every year and is still nine days ahead, so the last birthday is the one of the year before. Going back fifty-six years would keep 29 February and put the last birthday four years back, and a date of tomorrow could turn into a birthday today. Neither is what these rows are meant to pin down.

@@ -64,14 +64,19 @@
 {
     QTest::addColumn<QString>("dbKind");
     QTest::addColumn<QString>("save");
+    QTest::addColumn<bool>("ahead"); // the birth date entered has its birthday still to come
     QTest::addColumn<bool>("done"); // the last birthday done after the save
     for (const QString &kind : VxTestDatabases::availableKinds()) {
         QTest::addRow("%s: first name changed", qPrintable(kind))
-            << kind << QStringLiteral("first name") << false;
+            << kind << QStringLiteral("first name") << false << false;
         QTest::addRow("%s: birth date changed", qPrintable(kind))
-            << kind << QStringLiteral("birth date") << true;
+            << kind << QStringLiteral("birth date") << false << true;
+        QTest::addRow("%s: birth date changed, birthday ahead", qPrintable(kind))
+            << kind << QStringLiteral("birth date") << true << true;
         QTest::addRow("%s: new person", qPrintable(kind))
-            << kind << QStringLiteral("new person") << true;
+            << kind << QStringLiteral("new person") << false << true;
+        QTest::addRow("%s: new person, birthday ahead", qPrintable(kind))
+            << kind << QStringLiteral("new person") << true << true;
     }
 }
 
@@ -79,16 +84,21 @@
 // Klaus" for yesterday. "Ändern", "Vorname" Klaus-Peter, "Speichern": the reminder takes the new
 // name and stays open for yesterday. "Geburtsdatum" moved to a day ten days ago instead: the
 // reminder moves there and that birthday is done. A new person, Vera Neu, born yesterday fifty
-// years ago with "Sachbearbeiter" Max Muster: her reminder starts with yesterday done.
+// years ago with "Sachbearbeiter" Max Muster: her reminder starts with yesterday done. Where the
+// birth date entered for either of them has its birthday ten days ahead, the reminder starts
+// with the birthday before that one, and it is done.
 void TestBirthdayReminders::doneOnlyWhereNewOrMoved()
 {
     QFETCH(QString, dbKind);
     QFETCH(QString, save);
+    QFETCH(bool, ahead);
     QFETCH(bool, done);
     const QDate today = Clock::Today();
     const QDate born = today.addDays(-1).addYears(-56);
-    const QDate moved = today.addDays(-10).addYears(-56);
-    const QDate bornNew = today.addDays(-1).addYears(-50);
+    // Fifty years before a leap year is none: never a 29 February.
+    const QDate coming = today.addDays(10).addYears(-50);
+    const QDate moved = ahead ? coming : today.addDays(-10).addYears(-56);
+    const QDate bornNew = ahead ? coming : today.addDays(-1).addYears(-50);
     m_app = std::make_unique<PersonFormFixture>(dbKind);
     QVERIFY(m_app->setParam(QStringLiteral("PrmGebTagIstWVL"), QStringLiteral("1")));
     QVERIFY(m_app->exec(
